Producing one chunk of a year copy mixes the file's layout with low-level repetition. The handling of partial and interrupted `pread` and `pwrite` calls is spelled out twice, with conditions phrased differently, and the ordering by `blockOffset` is written out three times, once for the sort and twice for the searches that rely on it. A reader has to compare these versions to see that they agree. Please state each rule once, so that the chunk code reads as what goes into the file. The bytes written, the failure messages and the reported errors must stay exactly as they are.

The chunk code fills a buffer, lays the old bytes, the block frames and the imported days into it, and writes it out. Two kinds of repetition get in the way of reading it. One is the pair of loops around `pread` and `pwrite`, the other is the comparison by `blockOffset`, which appears in the `std::sort` of `writes_` and in both `std::lower_bound` searches.

The two I/O loops do nearly the same thing. Each keeps a `done` counter, advances it when `n > 0`, repeats the call after `EINTR` and gives up on any other error. The conditions look unrelated, though: the read tests `n <= 0 && !(n < 0 && errno == EINTR)`, while the write tests `n < 0 && errno != EINTR`. Working through them shows one real difference. A `pread` that returns 0 is a failure reported as `EIO`, because the old file has ended before the expected bytes arrived. A `pwrite` that returns 0 is simply tried again.

I put the common loop into a small template, `transferAll`, which takes the byte count and a callable that makes one call starting at `done`. It returns 0 or the errno of the call that failed. An errno suits it better than a `BuildResult`, because the message text and the path differ between reading and writing and belong at the call sites, where `systemFailure` is already used.

The end-of-file rule stays with the read. Its lambda returns any nonzero result unchanged, and for 0 it sets `errno` to `EIO` and returns -1, so `transferAll` sees an ordinary failure. The alternative is to treat 0 as `EIO` inside the shared loop, which is shorter, but it would also change what happens when a `pwrite` returns 0. That case is unlikely for a regular file and a nonzero count, yet this is meant to be a pure simplification, so I leave the write's behaviour alone. The lambda also needs an explicit `ssize_t` return type, since `n` and the literal -1 would otherwise deduce different types.

As an example, take `old` equal to 5000. If `pread` returns 3000, then -1 with `EINTR`, then 2000, the present loop takes `done` from 0 to 3000, stays there for the interrupted call and ends at 5000. `transferAll` goes through the same values and returns 0. If the second call returns 0 instead, the present code reports "cannot read" with `EIO`. In the new code the lambda turns that 0 into -1 with `EIO`, `transferAll` returns `EIO`, and the same "cannot read" failure comes out for the same path. A `pwrite` failing with `ENOSPC` likewise still gives "cannot write" with `ENOSPC`.

For the ordering I use one function object, `ByBlockOffset`, with two overloads: one compares two items of the same type, the other compares an item with a plain `std::uint64_t` offset. The sort uses the first and the two searches use the second. A search over `writes_` is only correct if it uses the same order as the sort, and naming that order once makes the dependency plain. `entries_` reaches this code already sorted by block offset, which is what `writeYearCopies` asks of its caller.

I considered the `std::ranges` algorithms with a pointer to `blockOffset` as the projection. `IndexEntry` is a packed record, however, and such a projection would hand out a reference to a packed member, which I prefer to avoid. Comparing the members by value inside an ordinary function object has no such problem. It also keeps the same `std::sort` with an equivalent comparison, so I have no reason to expect a different order for elements with equal offsets.

The searches themselves give the same positions. With entries at offsets 1056, 3960 and 6864 and `grownFrom` equal to 3960, the present lambda finds the entry at 3960, because 1056 is less than 3960 and 3960 is not. The second overload of `ByBlockOffset` makes exactly these comparisons, again widening the 32-bit offset to 64 bits. I keep the two end conditions as they are: frames require the whole block to fit before `end`, and days require only that the block starts before it. They may well coincide for files made of whole blocks, but merging them would rest on an assumption that this change does not need.

One detail to watch is `errno`. `transferAll` reads it directly after the callable returns, and neither lambda does anything after its system call that could overwrite it, apart from the deliberate `EIO`. A byte count of 0 returns 0 without making a call, just as both present loops would not run at all.

Nothing changes for whoever calls `writeYearCopies`, so the existing import tests should pass without adjustment. If a test is added, the most useful one probably writes a copy of a year that grows by several blocks, with the `writes` given out of order, and compares the whole result byte by byte. That pins down the sort and both searches together. A year file cut short after its size has been recorded would pin down the `EIO` case, while interrupted calls are hard to provoke reliably and are better checked by reading `transferAll`.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kChunkBlocks = 64;  // blocks per write
+
+// Orders index entries, or the days written into blocks, by block offset; also against a plain offset.
+struct ByBlockOffset {
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return a.blockOffset < b.blockOffset; }
+    template <class T>
+    bool operator()(const T& x, std::uint64_t at) const { return x.blockOffset < at; }
+};
+
+// Moves `size` bytes in as many calls as it takes: io(done) is a pread() or pwrite() of the bytes
+// from `done` on and returns its result. A call interrupted by a signal is made again. Returns 0, or
+// the errno of the call that failed.
+template <class Io>
+int transferAll(std::size_t size, Io&& io) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = io(done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 class CopyWriter {
   public:
@@ -45,8 +66,7 @@
         out_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (out_ < 0) return systemFailure("cannot create", path, errno);
         writes_.assign(c_.writes.begin(), c_.writes.end());
-        std::sort(writes_.begin(), writes_.end(),
-                  [](const OlderDays& a, const OlderDays& b) { return a.blockOffset < b.blockOffset; });
+        std::sort(writes_.begin(), writes_.end(), ByBlockOffset{});
         for (std::uint64_t start = 0; start < o_.newSize;) {
             const std::uint64_t end =
                 std::min(o_.newSize, (start == 0 ? kFirstBlockOffset : start) + kChunkBlocks * kBlockSize);
@@ -68,24 +88,21 @@
                 store16(p + kSlotTableOffset + 2 * k, o_.slots[k]);
         } else if (start < o_.size) {
             const auto old = static_cast<std::size_t>(std::min(end, o_.size) - start);
-            for (std::size_t done = 0; done < old;) {
+            const int err = transferAll(old, [&](std::size_t done) -> ssize_t {
                 const ssize_t n = ::pread(in_, p + done, old - done, static_cast<off_t>(start + done));
-                if (n <= 0 && !(n < 0 && errno == EINTR))
-                    return systemFailure("cannot read", o_.file.path(), n < 0 ? errno : EIO);
-                if (n > 0) done += static_cast<std::size_t>(n);
-            }
+                if (n != 0) return n;
+                errno = EIO;  // the file ends before the size it was found with
+                return -1;
+            });
+            if (err != 0) return systemFailure("cannot read", o_.file.path(), err);
         }
         const std::uint64_t grownFrom =
             std::max(start, o_.added ? std::uint64_t{kFirstBlockOffset} : o_.size);
         const std::uint16_t lastSlot = o_.slots[kLastSlotWord];
-        for (auto e =
-                 std::lower_bound(entries_.begin(), entries_.end(), grownFrom,
-                                  [](const IndexEntry&x, std::uint64_t at) { return x.blockOffset < at; });
+        for (auto e = std::lower_bound(entries_.begin(), entries_.end(), grownFrom, ByBlockOffset{});
              e != entries_.end() && e->blockOffset + std::uint64_t{kBlockSize} <= end; ++e)
             writeBlockFrame(p + (e->blockOffset - start), *e, lastSlot);
-        for (auto w =
-                 std::lower_bound(writes_.begin(), writes_.end(), start,
-                                  [](const OlderDays&x, std::uint64_t at) { return x.blockOffset < at; });
+        for (auto w = std::lower_bound(writes_.begin(), writes_.end(), start, ByBlockOffset{});
              w != writes_.end() && w->blockOffset < end; ++w) {
             std::uint8_t* block = p + (w->blockOffset - start);
             forWritten(*w, [&](const PreparedDay& d) {
@@ -96,11 +113,10 @@
             store32(p + kHdrOwnSize, static_cast<std::uint32_t>(o_.newSize));
             store32(p + kHdrPartnerSize, static_cast<std::uint32_t>(indexSize_));
         }
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(out_, p + done, size - done, static_cast<off_t>(start + done));
-            if (n < 0 && errno != EINTR) return systemFailure("cannot write", path, errno);
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
+        const int err = transferAll(size, [&](std::size_t done) {
+            return ::pwrite(out_, p + done, size - done, static_cast<off_t>(start + done));
+        });
+        if (err != 0) return systemFailure("cannot write", path, err);
         return BuildResult::success();
     }
 
